The scroll tests never let go of the thumb outside a bar's range, and they never work or wheel a bar that has nothing to scroll. A mistake in the limits there would go unnoticed and push the view off its content. Please cover both situations, along with wheel moves that land exactly on either end and a page notch that runs past the far end.

Both tables check that a move stays between 0 and the bar's maximum, but they mostly check it for targets computed from `position`. The two released-thumb cases expect 640 for a thumb at 640 and 70000 for a thumb at 70000, so in both the thumb is already inside the range. A `scrollTarget` that returned the thumb unchanged would satisfy both of them. The contract of `scrollTarget` says that its result is kept between 0 and `bar.maximum`, and it makes no exception for the thumb.

The sharpest input for this is a thumb one pixel too far. On the bar whose end is 1000, a thumb released at 1001 must give 1000. An implementation that forgets the limit gives 1001, which no present thumb case would catch. A thumb at 1000 pins the other side of that boundary, and a thumb at -1 must give 0. I also use `kLargest` as a thumb on the ordinary bar, because that is as far past the end as a 32-bit position can be.

The second gap is a bar with a maximum of 0, where both ends coincide. A hidden bar of this kind can still have a page of 1280 and a line step of 8, so a page on from 0 reaches 1280 before the limit brings it back to 0. The arrows, the pages, a released thumb and `SB_BOTTOM` should all give 0 here, not an empty result, because they still name a position to go to. `SB_THUMBTRACK` should stay `std::nullopt`, since dragging asks for no move whatever the range is. I leave a negative maximum out: the contract of `scrollTarget` does not say what it means there, and a test should not invent an answer.

The wheel needs the same treatment, since it computes its own distance. At present the notches that overrun the ends of the ordinary bar are counted in lines: 10 goes back to 0 and 990 goes on to 1000. One page from 800 makes 1100 and must be cut to 1000, which exercises the page branch against an ordinary maximum. Three lines of 8 are 24, so a notch back from 24 and a notch on from 976 land exactly on 0 and 1000. These two show that the end itself can be reached. With nothing to scroll, a notch in either direction, by lines or by page, must leave the view at 0.

I prefer further rows in the existing tables to separate tests, because the inputs and the comparison are the same and each row's name already identifies a failure. The empty bar is written out in its rows, which keeps its page and line step beside the expected 0. Nothing in the program has to change: the expected values follow from the documented limits, so I expect the rows to pass as they are, although that still has to be confirmed by running them.

@@ -124,6 +124,22 @@
         {"page on past the end", SB_PAGEDOWN, 800, 0, bar, 1000},
         {"thumb released", SB_THUMBPOSITION, 100, 640, bar, 640},
         {"thumb released beyond 16 bits", SB_THUMBPOSITION, 0, 70000, largest, 70000},
+        // The released thumb brings its own target instead of a step from position, so the limits
+        // have to hold for it too: 1000 is still allowed, 1001 is not.
+        {"thumb released at the end", SB_THUMBPOSITION, 100, 1000, bar, 1000},
+        {"thumb released just past the end", SB_THUMBPOSITION, 100, 1001, bar, 1000},
+        {"thumb released far past the end", SB_THUMBPOSITION, 100, kLargest, bar, 1000},
+        {"thumb released before the start", SB_THUMBPOSITION, 100, -1, bar, 0},
+        // With nothing to scroll both ends are 0, although the page and the line step are not. A
+        // request that names a position still gives one; dragging still gives none.
+        {"arrow back with nothing to scroll", SB_LINEUP, 0, 0, {false, 0, 1280, 8}, 0},
+        {"arrow on with nothing to scroll", SB_LINEDOWN, 0, 0, {false, 0, 1280, 8}, 0},
+        {"page back with nothing to scroll", SB_PAGEUP, 0, 0, {false, 0, 1280, 8}, 0},
+        {"page on with nothing to scroll", SB_PAGEDOWN, 0, 0, {false, 0, 1280, 8}, 0},
+        {"thumb released, nothing to scroll", SB_THUMBPOSITION, 0, 40, {false, 0, 1280, 8}, 0},
+        {"to the end with nothing to scroll", SB_BOTTOM, 0, 0, {false, 0, 1280, 8}, 0},
+        {"thumb dragged, nothing to scroll", SB_THUMBTRACK, 0, 40, {false, 0, 1280, 8},
+         std::nullopt},
         {"thumb dragged", SB_THUMBTRACK, 100, 640, bar, std::nullopt},
         {"end of the scroll", SB_ENDSCROLL, 100, 0, bar, std::nullopt},
         {"to the start", SB_TOP, 700, 0, bar, 0},
@@ -160,6 +176,15 @@
         {"a notch on, a page", 100, 1, WHEEL_PAGESCROLL, bar, 400},
         {"back past the start", 10, -1, 3, bar, 0},
         {"on past the end", 990, 1, 3, bar, 1000},
+        // A notch of three lines is 24 pixels, so these two land on the ends without being cut.
+        {"back to exactly the start", 24, -1, 3, bar, 0},
+        {"on to exactly the end", 976, 1, 3, bar, 1000},
+        {"a page on past the end", 800, 1, WHEEL_PAGESCROLL, bar, 1000},
+        // With nothing to scroll the only position is 0, whatever a notch is worth.
+        {"a notch back with nothing to scroll", 0, -1, 3, {false, 0, 1280, 8}, 0},
+        {"a notch on with nothing to scroll", 0, 1, 3, {false, 0, 1280, 8}, 0},
+        {"a page back with nothing to scroll", 0, -1, WHEEL_PAGESCROLL, {false, 0, 1280, 8}, 0},
+        {"a page on with nothing to scroll", 0, 1, WHEEL_PAGESCROLL, {false, 0, 1280, 8}, 0},
         {"many notches at the largest value", kLargest - 4, 1000, 100, largest, kLargest},
         {"many pages back from the largest value", kLargest, -10000000, WHEEL_PAGESCROLL, largest,
          0},
